The whole-line renderer benchmarks set the palette once, then draw every frame with it. The cost of a colour changing between lines, as in a raster gradient, is therefore never measured. Add such a case, leaving the existing benchmarks' scenes unchanged, so regressions there become visible.

The timed loop in render_frames calls ppu_run_line for lines 0 to 224 and touches no PPU state in between. The whole-line renderer draws from lookup tables in PpuComposeCache, which are derived from CGRAM and the brightness and rebuilt only when those values change. With a fixed palette, the tables are built at the start and then stay valid, so the current figures describe only the case where the cache always hits. A title that changes a colour by HDMA pays for rebuilding, and no benchmark here shows that cost.

I add a fourth parameter to render_frames, defaulting to false like clip_window. When it is set, the loop writes one colour before each ppu_run_line call. Doing this in busy_scene would not help, because that function runs once before timing starts. I also prefer ppu_write on $21 and $22 to assigning ppu->cgram directly in the loop: the header says other modules change the memories through the ports, and a real gradient goes that way too. The cost of three port writes per line is then part of the figure, which is realistic.

The value has to differ from the previous one each time, otherwise the cache key still matches. Using the line number as the colour guarantees this. Line 5 writes 0x0005 to entry 0, line 6 writes 0x0006, and line 224 writes 0x00E0. The next frame starts again with 0x0000, which also differs from 0x00E0. Under the present loop, entry 0 keeps the same value on lines 5 and 6. I choose entry 0 because it is the backdrop, the usual target of a gradient.

The three existing benchmarks leave the new parameter at false, so they render the same scenes and only gain one predictable branch per line. The file comment lists the scenes and needs the new one. There is no pixel result to assert in a benchmark. What remains to be checked is that the new case runs and reports frames_per_second, probably lower than the plain whole-line case.

@@ -2,7 +2,9 @@
 // per-pixel one) on a busy mode 1 scene: three BG layers and sprites on both
 // screens, 128 sprites, colour math adding the sub screen with halving; and
 // the same scene with the colour window clipping the middle of each line to
-// black, where the addition is not halved.
+// black, where the addition is not halved; and the busy scene with the
+// backdrop colour rewritten before every line, as a raster gradient does, so
+// that the renderer's tables derived from CGRAM go stale on each line.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,11 +46,21 @@
     return ppu;
 }
 
-void render_frames(benchmark::State &state, uint32_t flags, bool clip_window = false) {
+void write_colour(Ppu *ppu, uint8_t index, uint16_t colour) {
+    ppu_write(ppu, 0x21, index);
+    ppu_write(ppu, 0x22, static_cast<uint8_t>(colour & 0xFF));
+    ppu_write(ppu, 0x22, static_cast<uint8_t>(colour >> 8));
+}
+
+void render_frames(benchmark::State &state, uint32_t flags, bool clip_window = false, bool gradient = false) {
     std::vector<uint32_t> frame;
     Ppu *ppu = busy_scene(&frame, flags, clip_window);
     for (auto _ : state) {
-        for (int line = 0; line <= 224; line++) ppu_run_line(ppu, line);
+        for (int line = 0; line <= 224; line++) {
+            // The line number as the colour: never the value already there.
+            if (gradient) write_colour(ppu, 0, static_cast<uint16_t>(line));
+            ppu_run_line(ppu, line);
+        }
         benchmark::DoNotOptimize(frame.data());
     }
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -59,9 +71,11 @@
 void BM_WholeLineBusyMode1(benchmark::State &state) { render_frames(state, PPU_RENDER_WHOLE_LINE); }
 void BM_PerPixelBusyMode1(benchmark::State &state) { render_frames(state, 0); }
 void BM_WholeLineClippedHalfMode1(benchmark::State &state) { render_frames(state, PPU_RENDER_WHOLE_LINE, true); }
+void BM_WholeLineGradientMode1(benchmark::State &state) { render_frames(state, PPU_RENDER_WHOLE_LINE, false, true); }
 
 }  // namespace
 
 BENCHMARK(BM_WholeLineBusyMode1);
 BENCHMARK(BM_PerPixelBusyMode1);
 BENCHMARK(BM_WholeLineClippedHalfMode1);
+BENCHMARK(BM_WholeLineGradientMode1);
